The table in CompatTest.EachAccessorFollowsItsOwnBit spells out all eight expected values in each row, though most of them only repeat the behaviour with no switch set. The one or two values that a switch changes are hard to spot, and covering another accessor means touching each row. Please make the test state once, for each accessor, which bit governs it and what it answers with and without that bit. The switch settings, inputs and expected answers must stay as they are, and a failure must still name the setting it happened under.

The test runs eight settings of `_COMPAT` and checks eight answers under each one. The `Row` struct holds an id, the bits and eight expected values, so the table carries 64 expectations. Most of them are repeats: "CUSTOMERS1" stands in six of the eight rows, "DIR" in six, and `textLen` is 10 in all of them. What the test wants to say is that each accessor changes only under its own bit. A reader has to work that out by comparing columns between rows.

The layout also makes the table awkward to extend. A check for one more accessor needs a new field in `Row`, a value in each of the eight rows and a line in the loop. The initialisers are positional, and `numLen` and `textLen` are neighbours of the same type, so a swapped pair compiles without complaint and only shows up as a confusing failure.

I keep the rows but reduce them to the id and the bits, and I move the expectations to the checks. Inside the loop a small lambda, `on`, tells whether the row has a given bit. Each check that depends on a switch then reads as one sentence: `CompatRangeWidth(3, 7)` is 5 when bit 1 is on and 7 otherwise. The text field's length does not depend on any switch in this test, so its check simply expects 10. That makes its independence from the display-width switch explicit, instead of leaving it to a constant column.

Default member initialisers in `Row` are the obvious alternative, but with positional initialisation a row that changes a late field still has to list every field before it. Designated initialisers would solve that, but they depend on the language version of the build, which I would have to check first. Stating the rule beside the accessor needs neither. The cost is that the expectation is now computed from the bits. I accept that because the computation is a single bit test and both possible answers are still literals.

I considered writing the named constants from `compat.h` in place of 1, 2, 4 and so on, and I decided against it. The numbers are what a user of `_COMPAT` actually sets. If the test took them from the header, a constant that was renumbered by mistake would move the setting and the expectation together, and the test would still pass. With literals in both the rows and the checks, the numeric meaning of each bit stays pinned. The ids in the rows still say in words what each number means.

Two examples show that nothing shifts. For "display widths" the bits are 64. The present row expects 13 for `CompatFieldLen('2', 10)` and 7 for the range width. Under the new checks `on(64)` is true and gives 13, while `on(1)` is false and gives 7. For "all of them" the bits are 0x5f, which is 1, 2, 4, 8, 16 and 64 together. Each `on` call is therefore true, and the expected values are 5, true, "CUSTOMER", "NDX", 13, "A1,O1" and "M1,M2", with 10 for the text field, exactly as the row lists them now.

The menu parameter checks share one more bit of repetition: each of them unwraps a `StrValue` with `.Str()` before comparing. I put that in a `MenuParm` helper beside `SetCompat` in the fixture and use it in the loop and in the two SUBMENU$ checks at the end. Those two keep their numbers and their answers, "S1" for 2 and an empty text for 4. The helper returns a `std::string` copy, so no comparison depends on how long the underlying text stays valid.

`SCOPED_TRACE(r.id)` stays, so a failure still names its setting. The single-bit rows are what make the checks strict. If the range check were tied to bit 2 by mistake, it would fail under both "inclusive ranges" and "NDX index", although "all of them" would still pass. That is why all eight settings have to remain, the empty one included.

@@ -18,6 +18,8 @@
     DicTest::TearDown();
   }
   static void SetCompat(int bits) { ASSERT_EQ(VarSysIntSet(kSysCompat, static_cast<int16_t>(bits)), 0); }
+  // The old value of menu parameter n, copied out of the string area.
+  static std::string MenuParm(int n) { return CompatMenuParm(n).Str(); }
 };
 
 // One row per switch: each accessor answers the old behaviour only under its
@@ -27,41 +29,35 @@
   struct Row {
     const char* id;
     int bits;
-    int32_t width;        // CompatRangeWidth(3, 7)
-    bool bit4;            // CompatBit4
-    const char* name;     // CompatName8("CUSTOMERS1")
-    const char* ext;      // CompatIndexExt
-    uint16_t numLen;      // CompatFieldLen('2', 10)
-    uint16_t textLen;     // CompatFieldLen('A', 10)
-    const char* menu2;    // CompatMenuParm(2)
-    const char* menu3;    // CompatMenuParm(3)
   } rows[] = {
-      {"none", 0, 7, false, "CUSTOMERS1", "DIR", 10, 10, "", ""},
-      {"inclusive ranges", 1, 5, false, "CUSTOMERS1", "DIR", 10, 10, "", ""},
-      {"NDX index", 2, 7, false, "CUSTOMERS1", "NDX", 10, 10, "", ""},
-      {"compact dates", 4, 7, true, "CUSTOMERS1", "DIR", 10, 10, "", ""},
-      {"names cut to 8", 8, 7, false, "CUSTOMER", "DIR", 10, 10, "", ""},
-      {"old menu parameters", 16, 7, false, "CUSTOMERS1", "DIR", 10, 10, "A1,O1", "M1,M2"},
-      {"display widths", 64, 7, false, "CUSTOMERS1", "DIR", 13, 10, "", ""},
-      {"all of them", 0x5f, 5, true, "CUSTOMER", "NDX", 13, 10, "A1,O1", "M1,M2"},
+      {"none", 0},
+      {"inclusive ranges", 1},
+      {"NDX index", 2},
+      {"compact dates", 4},
+      {"names cut to 8", 8},
+      {"old menu parameters", 16},
+      {"display widths", 64},
+      {"all of them", 0x5f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     SetCompat(r.bits);
-    EXPECT_EQ(CompatRangeWidth(3, 7), r.width);
-    EXPECT_EQ(CompatBit4(), r.bit4);
-    EXPECT_EQ(CompatName8("CUSTOMERS1"), r.name);
-    EXPECT_STREQ(CompatIndexExt(), r.ext);
-    EXPECT_EQ(CompatFieldLen('2', 10), r.numLen);
-    EXPECT_EQ(CompatFieldLen('A', 10), r.textLen);
-    EXPECT_EQ(CompatMenuParm(2).Str(), r.menu2);
-    EXPECT_EQ(CompatMenuParm(3).Str(), r.menu3);
+    // The bits are written as numbers: they are what `_COMPAT` is set to.
+    const auto on = [&r](int bit) { return (r.bits & bit) != 0; };
+    EXPECT_EQ(CompatRangeWidth(3, 7), on(1) ? 5 : 7);
+    EXPECT_EQ(CompatBit4(), on(4));
+    EXPECT_EQ(CompatName8("CUSTOMERS1"), on(8) ? "CUSTOMER" : "CUSTOMERS1");
+    EXPECT_STREQ(CompatIndexExt(), on(2) ? "NDX" : "DIR");
+    EXPECT_EQ(CompatFieldLen('2', 10), on(64) ? 13 : 10);
+    EXPECT_EQ(CompatFieldLen('A', 10), 10);
+    EXPECT_EQ(MenuParm(2), on(16) ? "A1,O1" : "");
+    EXPECT_EQ(MenuParm(3), on(16) ? "M1,M2" : "");
   }
   // SUBMENU$, when the definition has one, wins over MODULO$ and OPTIONS$.
   ASSERT_EQ(DynStrPush(kParmStack, S("SUBMENU$:S1:MODULO$:A1")), 0);
   SetCompat(16);
-  EXPECT_EQ(CompatMenuParm(2).Str(), "S1");
-  EXPECT_EQ(CompatMenuParm(4).Str(), "");
+  EXPECT_EQ(MenuParm(2), "S1");
+  EXPECT_EQ(MenuParm(4), "");
 }
 
 // Under bits 8 and 2 a file named CUSTOMERS1 lives on disk as CUSTOMER.FD
